When a font manifest contains several mistakes, loading it reports only the first one. Whoever edits the manifest fixes that field, reloads, meets the next complaint, and repeats this until the file is clean. Please make a failed load name every field or object in the manifest that has the wrong type or a number out of range, one per line, in the order they are checked. A manifest with a single mistake should give exactly the message it gives today, a valid manifest should load as before, and the error type should remain LoadError.

The manifest is read through Reader, whose accessors check the type of each key they are asked for. Every failed check ends in Fail, which builds a message from the file name, the object and the field and throws a LoadError at once. The first wrong value therefore ends the whole parse, and nothing after it is looked at. Faces and fonts are usually edited by hand and several at a time, so one careless change can easily break more than one field.

Take a manifest with the text {"sdf": {"pixelSize": "48"}, "faces": {"Title": {"file": 7, "index": -1}}}. Today it gives one message, "fonts.json: object 'sdf': field 'pixelSize': expected a whole number". Once that is corrected, the next load complains about field 'file' of 'faces/Title', and the one after that complains about its 'index'. That takes three failed loads for three mistakes which do not depend on each other.

The cause is that Fail does two jobs: it describes the problem and it stops the parse. I split them. Report builds the same text and appends it to a string held by the reader, and ThrowIfFailed throws one LoadError with that string if it is not empty. For the example above, the exception then holds three lines: the 'pixelSize' message as it is now, then "fonts.json: object 'faces/Title': field 'file': expected a string or an array of strings", then "fonts.json: object 'faces/Title': field 'index': expected 0 or more".

The other way would be to leave Fail throwing and to catch LoadError in ParseFontManifest around each read. That would need a try block for each field, or a helper taking a lambda, and it would use exceptions for something the accessors can handle with a plain return value. The accessors already have a natural result for a missing key: a null pointer, an empty optional, the given default or an empty container. Using the same result after a reported error keeps the parsing code in ParseFontManifest almost as it stands.

The important consequence is that Fail is marked noreturn, and the code after each check relies on that to know the type. Report does return, so each failed type check has to leave the accessor itself. Otherwise Bool would go on to call get<bool>() on a string, and nlohmann would throw its own type exception in place of ours. I therefore give Int, Bool, String and Strings an explicit return after the report, and I turn the check in Object round so that the pointer is returned only for a real object. The comments that describe the old guarantee have to change as well.

Int has two checks, and they behave slightly differently. A value that is not a whole number is reported and gives nullopt. A whole number that does not fit an int already comes back from JsonInt as an empty optional, so reporting it and returning that optional is enough. Each bad number gives exactly one line, because the second check is never reached when the first one fails.

The index of a face needs a look for the same reason. ParseFontManifest takes value_or(0) of the result and then refuses a negative number. When the index has the wrong type, the result is empty, so the fallback is 0 and the range check stays quiet. An index of "x" therefore gives one line about a whole number and no misleading second line about the range, while an index of -1 gives only the "expected 0 or more" line.

In Strings, a list may hold several wrong elements. The message names the field but not the position of the element, so one report for each element would repeat the same line. I report once and leave the function. For {"fallback": ["A", 3, null]}, the message is "fonts.json: field 'fallback': expected an array of strings", once, which is the same text as today.

An entry in "faces" or "fonts" that is not an object at all is reported and then skipped with continue. Without the skip, its fields would be read from a number or a string and a meaningless entry would be stored. The neighbouring entries are still checked, which is the purpose of the change. If a whole section has the wrong type, Object reports it and returns null, so the section is passed over just as an absent one is, and the sections after it are still read.

The root of the document is the one case where going on makes no sense. If the text is valid JSON but the root is an array, there are no fields to check, so I report "expected an object" and throw immediately. Broken JSON syntax is outside this path: ParseJsonText throws its own LoadError before the reader exists, and that error still stands alone.

Because a rejected value now yields a default, a half-read manifest must never reach the caller. The call to ThrowIfFailed directly before the return of m ensures that. The caller in FontLibrary's code assigns the result of ParseFontManifest to a variable, and the throw still happens before that assignment, so it cannot receive a manifest in which a wrong pixelSize looks like an absent one. The caller probably logs what() of the exception. That text can now span several lines, so it is worth checking that the log accepts them. I repeat the file name on each line so that a line makes sense when read by itself.

The messages are joined in one std::string and not kept in a vector, because nothing needs them separately. The newline goes in only between two messages, so a single problem gives exactly the text Fail produces now, without a trailing newline. The accessors lose their const, because recording a problem changes the reader. A mutable member would avoid that, but it would hide the side effect, and the reader is a local object in ParseFontManifest anyway.

Tests should pin down the three-mistake manifest above with its full text, including the order of the lines. They should also check that a single mistake gives the same message as before, that a list with two wrong elements gives one line, and that a face with a wrong-typed index gives only one. A further case should put a non-object face beside a face with a bad field and expect both to be named. Existing tests that check a single error should hold unchanged, since the first line of the message is always the problem that ends the parse today.

@@ -8,59 +8,82 @@
 namespace {
 
 // Typed access to the manifest's fields. In the accessors a missing key yields an empty or default
-// result, while a key of the wrong type ends in Fail. The file name is held by reference, so the
-// string must outlive the reader.
+// result; a key of the wrong type yields the same, but is reported too, so that one pass finds all
+// the problems of a file. The file name is held by reference, so the string must outlive the
+// reader.
 class Reader {
  public:
   explicit Reader(const std::string& file) : file_(file) {}
 
-  // Builds messages such as "fonts.json: object 'faces/Title': field 'index': expected 0 or more";
-  // an empty object or field is left out. Because it never returns, code after a failed check can
-  // rely on the type.
-  [[noreturn]] void Fail(const std::string& object, const std::string& field, const std::string& msg) const {
+  // Records messages such as "fonts.json: object 'faces/Title': field 'index': expected 0 or more";
+  // an empty object or field is left out. It returns, so code after a failed check must not rely
+  // on the type.
+  void Report(const std::string& object, const std::string& field, const std::string& msg) {
     std::string where = file_;
     if (!object.empty()) where += ": object '" + object + "'";
     if (!field.empty()) where += ": field '" + field + "'";
-    throw LoadError(where + ": " + msg);
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += where + ": " + msg;
+  }
+  // Throws everything reported so far as one LoadError; does nothing when all went well.
+  void ThrowIfFailed() const {
+    if (!problems_.empty()) throw LoadError(problems_);
   }
   // The result points into parent, so it is valid only while that document lives; null means the
-  // key is absent.
-  const Json* Object(const Json& parent, const char* key, const std::string& object) const {
+  // key is absent, or is not an object and has been reported.
+  const Json* Object(const Json& parent, const char* key, const std::string& object) {
     if (!parent.contains(key)) return nullptr;
     const Json& j = parent[key];
-    if (!j.is_object()) Fail(object, key, "expected an object");
-    return &j;
+    if (j.is_object()) return &j;
+    Report(object, key, "expected an object");
+    return nullptr;
   }
-  std::optional<int> Int(const Json& parent, const char* key, const std::string& object) const {
+  std::optional<int> Int(const Json& parent, const char* key, const std::string& object) {
     if (!parent.contains(key)) return std::nullopt;
     const Json& j = parent[key];
-    if (!j.is_number_integer()) Fail(object, key, "expected a whole number");
+    if (!j.is_number_integer()) {
+      Report(object, key, "expected a whole number");
+      return std::nullopt;
+    }
     // A value can be a whole number and still not fit an int, which gets its own message.
     const std::optional<int> i = JsonInt(j);
-    if (!i) Fail(object, key, "whole number out of range");
+    if (!i) Report(object, key, "whole number out of range");
     return i;
   }
-  bool Bool(const Json& parent, const char* key, const std::string& object, bool def) const {
+  bool Bool(const Json& parent, const char* key, const std::string& object, bool def) {
     if (!parent.contains(key)) return def;
-    if (!parent[key].is_boolean()) Fail(object, key, "expected true or false");
+    if (!parent[key].is_boolean()) {
+      Report(object, key, "expected true or false");
+      return def;
+    }
     return parent[key].get<bool>();
   }
-  std::string String(const Json& parent, const char* key, const std::string& object) const {
+  std::string String(const Json& parent, const char* key, const std::string& object) {
     if (!parent.contains(key)) return {};
-    if (!parent[key].is_string()) Fail(object, key, "expected a string");
+    if (!parent[key].is_string()) {
+      Report(object, key, "expected a string");
+      return {};
+    }
     return parent[key].get<std::string>();
   }
   // A string or an array of strings.
-  std::vector<std::string> Strings(const Json& parent, const char* key, const std::string& object) const {
+  std::vector<std::string> Strings(const Json& parent, const char* key, const std::string& object) {
     std::vector<std::string> out;
     if (!parent.contains(key)) return out;
     const Json& j = parent[key];
     // A lone string counts as a list of one, so "file": "a.ttf" reads the same as "file":
     // ["a.ttf"].
     if (j.is_string()) return {j.get<std::string>()};
-    if (!j.is_array()) Fail(object, key, "expected a string or an array of strings");
+    if (!j.is_array()) {
+      Report(object, key, "expected a string or an array of strings");
+      return out;
+    }
     for (const Json& e : j) {
-      if (!e.is_string()) Fail(object, key, "expected an array of strings");
+      if (!e.is_string()) {
+        // The message names no element, so one report stands for the whole list.
+        Report(object, key, "expected an array of strings");
+        return {};
+      }
       out.push_back(e.get<std::string>());
     }
     return out;
@@ -68,6 +91,7 @@
 
  private:
   const std::string& file_;
+  std::string problems_;  // one message per line, in the order found
 };
 
 }  // namespace
@@ -75,7 +99,10 @@
 FontManifest ParseFontManifest(const std::string& text, const std::string& file) {
   const Json j = ParseJsonText(text, file);
   Reader r(file);
-  if (!j.is_object()) r.Fail("", "", "expected an object");
+  if (!j.is_object()) {
+    r.Report("", "", "expected an object");
+    r.ThrowIfFailed();
+  }
   FontManifest m;
   if (const Json* sdf = r.Object(j, "sdf", "")) {
     // Absent settings stay empty so that FontLibrary can keep its own values. The range is not
@@ -86,14 +113,17 @@
   if (const Json* faces = r.Object(j, "faces", "")) {
     for (auto it = faces->begin(); it != faces->end(); ++it) {
       const std::string object = "faces/" + it.key();
-      if (!it->is_object()) r.Fail(object, "", "expected an object");
+      if (!it->is_object()) {
+        r.Report(object, "", "expected an object");
+        continue;
+      }
       FontManifest::Face f;
       f.name = it.key();
       f.files = r.Strings(*it, "file", object);
       // A missing index means the first face of the file. Negative ones are refused below, because
       // FreeType does not take them as the number of a face to open.
       f.index = r.Int(*it, "index", object).value_or(0);
-      if (f.index < 0) r.Fail(object, "index", "expected 0 or more");
+      if (f.index < 0) r.Report(object, "index", "expected 0 or more");
       m.faces.push_back(std::move(f));
     }
   }
@@ -102,7 +132,10 @@
   if (const Json* fonts = r.Object(j, "fonts", "")) {
     for (auto it = fonts->begin(); it != fonts->end(); ++it) {
       const std::string object = "fonts/" + it.key();
-      if (!it->is_object()) r.Fail(object, "", "expected an object");
+      if (!it->is_object()) {
+        r.Report(object, "", "expected an object");
+        continue;
+      }
       FontManifest::Entry e;
       e.name = it.key();
       // Face names are not matched against the "faces" section here; LoadManifest does that, and
@@ -113,6 +146,8 @@
       m.fonts.push_back(std::move(e));
     }
   }
+  // Rejected values were read as defaults, so m may only leave here when nothing was reported.
+  r.ThrowIfFailed();
   return m;
 }
 
